Resizing the edited part needs a length for all three axes. A caller who wants only a new height must first look up the other two lengths, because a negative length on one axis makes the whole resize fail.

Let a negative length in a resize mean that the axis stays as it is, provided at least one other axis gets a real length. Also carry out a resize of several axes as one stretch instead of repeating the work for each axis, and have the resize answer 0 if that stretch is refused. Single-axis stretching must keep working.

`Resize` reads its `size` argument as three lengths the part has to reach. There is no way to say that an axis does not matter. The notion already exists one level down: `StretchAxis` fills a vector with `kKeepAxisLength`, which is -1, and overwrites the one axis it wants. `CStretchMap::SetLengths` documents that a negative target keeps its axis. So the map understands "leave this alone", `StretchAxis` relies on it, and only `Resize` cannot pass it on.

Take a part that is 1200 by 600 by 750 and a call with (-1, 800, -1). The first guard lets it through, because 800 is not below `kMinimumLength`. On axis 0, `w` is -1 and `c` is 1200. The zero check does not apply, since the absolute value 1 is presumably far above the tolerance, so the axis goes on to `CanStretch(0, 1200, -1)`. That function is documented to want both lengths to leave at least 1 beside the fixed ranges, so it should answer 0, and the whole resize is refused although the requested depth is fine.

With the new lines, axis 0 is passed over as soon as its length is seen to be negative, and axis 2 likewise. Only axis 1 is checked, and `targets` ends as (-1, 800, -1), which is exactly what the comment in `StretchAxis` gives as its example. A caller therefore no longer has to fetch the current size just to hand two of its numbers back.

The test is `w < -kTolerance` rather than `w < 0.0`. A value a hair below zero, left over from some subtraction, is treated as 0 today because the next check compares the absolute value with the tolerance. Reading such a value as "keep" would turn a refusal into a success for a part with an extent there, so I leave that band to the zero check. Any length clearly below zero keeps its axis, not just -1, because this matches how `SetLengths` reads its targets.

The guard at the top stays as it is. It refuses when all three lengths are below 1, and that includes (-1, -1, -1). A request that names no length at all looks more like a mistake than a wish, and it is refused today, so I see no reason to start answering 1 for it. Only the comment changes, because it should now mention that negative lengths can go on to the checks by axis.

The second half of the work is how the accepted axes are carried out. At present `Resize` records them in an array of booleans and then calls `StretchAxis` once per changing axis, rebuilding `m_geom` after each call. For (1500, 600, 900) on the same part, that means two trips through the shapes, two updates of the texture coordinates and the box, and two section rebuilds. The result of the first trip is only an intermediate state that nobody wants.

Once `Resize` has a vector of targets in which some axes are kept, that loop is an awkward detour. `SetLengths` takes all three targets at once, so the booleans can go and the vector can be handed over directly. In the example it holds (1500, -1, 900), and everything downstream runs once. I could have kept the loop and only skipped negative axes, but then the same "keep" would be expressed twice, as a false flag in `Resize` and as -1 in `StretchAxis`.

So the body of `StretchAxis` becomes `StretchTargets`, which takes the vector, and `StretchAxis` shrinks to filling one slot of `kKeepAllAxes` and calling it. Its signature and its answers stay: 0 without a map or when the map refuses, 1 otherwise. This matters because the size command calls `StretchTest` and then `StretchAxis` for a single axis, and treats a 0 from either as a failure. `StretchTargets` sits in an unnamed namespace, so nothing outside has to know about it.

The fixed ranges need care when several axes stretch together. The present code puts each range edge into an otherwise zero `CVector3D` and sends it through the whole map. With one mapped axis that is harmless, but with three it would map two meaningless zeros each time. `GetAxis(axis).Map` takes the single coordinate, which is all a range has, and I expect it to be what the map itself uses for that axis. Only ranges on axes with a target are touched, which `IsStretched` decides.

The order inside the function has to hold as well. The ranges must be mapped before `Build` is called, because `Build` measures the axis afresh from its ranges. `SetBox` still comes first, from the stretched part, and then `Build` runs for each stretched axis. A kept axis is not rebuilt, just as the axes other than the stretched one are not rebuilt today. The origin is still left alone, so stretching back remains the inverse.

One pass should give the same geometry as several, since each axis maps its own coordinate and a kept axis passes its coordinate through. I infer that from how the map is documented, so a test should confirm it by resizing one part with (1500, 600, 900) and a twin through two `StretchAxis` calls, and comparing positions, attachment positions and fixed ranges.

Two return values deserve a thought. If no axis ends up with a target, `targets` still equals `kKeepAllAxes`, and `Resize` answers 1 before touching anything, as the present loop does when no flag is set. This early return is necessary, because `SetLengths` would answer 0 for three kept axes and that would look like a refusal. Conversely, the present loop ignores what `StretchAxis` returns and answers 1 regardless. The new code returns 0 when `StretchTargets` does, before the section or the fixed areas are refreshed. After the checks by axis this should hardly ever happen, but reporting success for a part that was not stretched would be wrong.

The refusal rule is otherwise untouched. The targets are only collected in the checking loop, so an axis refused last still leaves the part unchanged, and the comment above the `CanStretch` line stays true. After the stretch, `m_geom` is rebuilt once and the fixed areas of the stretched axes are copied from the mapped ranges. `FixedSet` is left alone for kept axes, whose ranges have not moved.

Besides the comparison with single-axis stretches, tests should pin down that (-1, 800, -1) answers 1 and changes only the depth, that (-1, -1, -1) still answers 0, and that (-1, 0, 900) is refused on a part with a depth of 600. It is also worth checking that a kept axis filled entirely by fixed areas does not block the others, since that is where a caller gains most from not having its length tested. The opening comment and the one on `kMinimumLength` have to follow, because both would otherwise describe the old behaviour, and `<array>` has no direct use left here.

@@ -1,14 +1,15 @@
 /*
- * Resizes the edited part and can put its earlier geometry back. Resize tests the axes before it
- * stretches any; StretchAxis then sends vertices, attachment positions and the axis's fixed ranges
- * through the part's stretch map, and rebuilds the map from the stretched part for the next call.
- * It leaves the document's section and its sets of fixed areas to its caller. CPartGeometry copies
+ * Resizes the edited part and can put its earlier geometry back. Resize takes a length for each
+ * axis, a negative one for an axis that stays as it is, and tests the axes before it stretches any.
+ * StretchTargets then sends vertices, attachment positions and the fixed ranges of the stretched
+ * axes through the part's stretch map, once for all axes together, and rebuilds the map from the
+ * stretched part for the next call. StretchAxis does this for a single axis. Both leave the
+ * document's section and its sets of fixed areas to their caller. CPartGeometry copies
  * the same data before a resize and writes it back by index, so the part must keep its shapes and
  * attachments in the same order between Take and Restore.
  */
 #include "edit/size/PartStretch.h"
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -79,13 +80,20 @@
 
 namespace {
 
-// A target length that leaves its axis as it is.
+// A target length that leaves its axis as it is; any other negative length
+// does the same.
 constexpr double kKeepAxisLength = -1.0;
-// Lengths below this are refused, and the free length beside the fixed
-// areas must stay at least this long.
+constexpr CVector3D kKeepAllAxes(kKeepAxisLength, kKeepAxisLength, kKeepAxisLength);
+// Shorter lengths are refused, except 0 for a flat axis and a negative
+// length for an axis to keep, and the free length beside the fixed areas
+// must stay at least this long.
 constexpr double kMinimumLength = 1.0;
 
 double& AxisOf(CVector3D& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+double AxisOf(const CVector3D& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The axis has a length to reach, not one that keeps it.
+bool IsStretched(const CVector3D& targets, int axis) { return AxisOf(targets, axis) >= 0.0; }
 
 }  // namespace
 
@@ -99,14 +107,15 @@
   return trial.SetLength(to);
 }
 
-int StretchAxis(CEditMng& doc, int axis, double length) {
+namespace {
+
+// Stretches the part to the target lengths of all axes in one pass; a
+// negative target keeps its axis. 0 and the part unchanged when the map
+// has no axis to stretch.
+int StretchTargets(CEditMng& doc, const CVector3D& targets) {
   CParts* part = doc.GetParts();
   CStretchMap* map = part != nullptr ? part->GetStretchMap() : nullptr;
-  if (map == nullptr) return 0;
-  CVector3D targets(kKeepAxisLength, kKeepAxisLength, kKeepAxisLength);
-  // For axis 1 and a length of 800 the targets are (-1, 800, -1), so x and z keep their lengths.
-  AxisOf(targets, axis) = length;
-  if (map->SetLengths(targets) == 0) return 0;
+  if (map == nullptr || map->SetLengths(targets) == 0) return 0;
   std::vector<CPolygon*> shapes;
   part->GetAllShapes(&shapes);
   // Texture layers are worked out from the stretched vertices, as a reread
@@ -124,37 +133,47 @@
     attach->m_placement.Translate(moved - attach->m_position);
     attach->m_position = moved;
   }
-  if (CFixedRangeList* ranges = part->GetFixedRanges(axis)) {
-    for (CVector2D& range : *ranges) {
-      CVector3D start;
-      CVector3D end;
-      AxisOf(start, axis) = range.x;
-      AxisOf(end, axis) = range.y;
-      map->Map(start);
-      map->Map(end);
-      range.Set(AxisOf(start, axis), AxisOf(end, axis));
-    }
+  // The ranges have to be mapped before Build below measures the axes by them again.
+  for (int axis = 0; axis < CStretchMap::kAxisCount; ++axis) {
+    CFixedRangeList* ranges = IsStretched(targets, axis) ? part->GetFixedRanges(axis) : nullptr;
+    if (ranges == nullptr) continue;
+    const CStretchAxis& stretched = map->GetAxis(axis);
+    for (CVector2D& range : *ranges) range.Set(stretched.Map(range.x), stretched.Map(range.y));
   }
   part->UpdateAllTexCoord();
   part->UpdateBox();
   part->SetDirty(1);
   // The origin stays where it was, so that stretching back is the inverse.
   map->SetBox(part->GetBox());
-  map->Build(axis, part->GetFixedRanges(axis));
+  for (int axis = 0; axis < CStretchMap::kAxisCount; ++axis) {
+    if (IsStretched(targets, axis)) map->Build(axis, part->GetFixedRanges(axis));
+  }
   return 1;
 }
 
+}  // namespace
+
+int StretchAxis(CEditMng& doc, int axis, double length) {
+  CVector3D targets = kKeepAllAxes;
+  // For axis 1 and a length of 800 the targets are (-1, 800, -1), so x and z keep their lengths.
+  AxisOf(targets, axis) = length;
+  return StretchTargets(doc, targets);
+}
+
 int Resize(CEditMng& doc, const CVector3D& size) {
   CParts* part = doc.GetParts();
   if (part == nullptr) return 0;
-  // Refuses only when all three are short; (0, 600, 750) goes on to the checks by axis.
+  // Refuses only when all three are short, negative ones included; (0, 600, 750) and (-1, 800, -1)
+  // go on to the checks by axis.
   if (size.x < kMinimumLength && size.y < kMinimumLength && size.z < kMinimumLength) return 0;
-  CVector3D current = doc.GetPartSize();
-  CVector3D wanted = size;
-  std::array<bool, CStretchMap::kAxisCount> changing{};
-  for (int axis = 0; axis < CStretchMap::kAxisCount; ++axis) {
-    const double w = AxisOf(wanted, axis);
+  const CVector3D current = doc.GetPartSize();
+  CVector3D targets = kKeepAllAxes;
+  for (int axis = 0; axis < CStretchMap::kAxisCount; ++axis) {
+    const double w = AxisOf(size, axis);
     const double c = AxisOf(current, axis);
+    // A negative length keeps the axis, so nothing about it needs testing. One within the tolerance
+    // of 0 still counts as 0.
+    if (w < -kTolerance) continue;
     if (std::fabs(w) <= kTolerance) {
       // A wanted 0 fits only an axis that is already flat; for a part 1200 wide, a width of 0
       // refuses the whole resize.
@@ -166,12 +185,15 @@
     // No axis has been stretched yet, so a refusal of the last one still leaves the whole part
     // unchanged.
     if (part->CanStretch(axis, c, w) == 0 || StretchTest(doc, axis, c, w) == 0) return 0;
-    changing[static_cast<size_t>(axis)] = true;
-  }
-  for (int axis = 0; axis < CStretchMap::kAxisCount; ++axis) {
-    if (!changing[static_cast<size_t>(axis)]) continue;
-    StretchAxis(doc, axis, AxisOf(wanted, axis));
-    doc.m_geom.Rebuild(part);
+    AxisOf(targets, axis) = w;
+  }
+  // With no axis to stretch the part already has the size asked for. The map would answer 0 here,
+  // which would pass for a refusal.
+  if (targets == kKeepAllAxes) return 1;
+  if (StretchTargets(doc, targets) == 0) return 0;
+  doc.m_geom.Rebuild(part);
+  for (int axis = 0; axis < CStretchMap::kAxisCount; ++axis) {
+    if (!IsStretched(targets, axis)) continue;
     if (const CFixedRangeList* ranges = part->GetFixedRanges(axis)) doc.FixedSet(axis).CopyIntervals(*ranges);
   }
   return 1;
